When the hooks post a metadata record that lacks its subtype or session id, the agent event tests read the missing key from a constant JSON object, which can abort the whole test binary. Such a record should produce an ordinary test failure that shows its content.

`postedRecord` walks the result of `posted()` through `const auto& r` and reads `r["subtype"]`. The loop in the test that checks session ids does the same with `r["sessionId"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it is missing, the library's assertion ends the process, and with assertions disabled the behaviour is undefined. So the checks break down on exactly the sort of faulty record they should report.

`JsonStr` is the right way to read these members, because it returns an empty fallback when a member is missing or has another type. The fixture's `subtypes()` already uses it for the same purpose. `at()` would also avoid the undefined behaviour, but it throws, so the test would stop at the first bad record with an exception text that does not show the record. Using `JsonStr` alone in `postedRecord` would be too lenient, though: a stray record without a subtype next to the expected one would be skipped silently. I therefore also expect each record to contain `subtype`, and I print the record when it does not.

Take a posted record `{"sessionId":"abcd1234"}` and a call to `postedRecord("subagent_stop")`. Today the lookup violates the precondition of `operator[]`, and the run may end there. With the new lines, the test fails with "no subtype:" and the record's text, the comparison sees an empty string, and the final expectation reports that `subagent_stop` is not posted, followed by everything that is. For a record `{"subtype":"pre_compact"}`, the session id loop compares an empty string with "abcd1234" and fails with the record printed, then goes on to the next one.

A session id of the wrong type, such as 7, fails today and still fails, because `JsonStr` turns it into an empty string; the printed record keeps the 7 readable. Well-formed records give the same results as now, including the failure for a subtype that is posted twice. I read `posted()` once into `records`, so the failure message describes the same records that the loop examined. No handler has to change, and the existing tests cover the normal path through both places.

@@ -26,15 +26,20 @@
   }
   // The one record posted with the subtype.
   Json postedRecord(const std::string& subtype) {
+    const std::vector<Json> records = posted();
     Json found;
-    for (const auto& r : posted()) {
-      if (r["subtype"] == subtype) {
+    for (const auto& r : records) {
+      // operator[] on a const Json needs the key to exist, so a record without a subtype is
+      // reported here and then read leniently.
+      EXPECT_TRUE(r.contains("subtype")) << "no subtype: " << DumpJson(r);
+      if (JsonStr(r, "subtype") == subtype) {
         // A second match is itself a failure; the later record is kept.
         EXPECT_TRUE(found.is_null()) << "posted twice: " << subtype;
         found = r;
       }
     }
-    EXPECT_FALSE(found.is_null()) << "not posted: " << subtype;
+    EXPECT_FALSE(found.is_null()) << "not posted: " << subtype
+                                  << ", only: " << DumpJson(Json(records));
     return found;
   }
   // A separate transcript for the subagent, written only by the SubagentStop test.
@@ -74,7 +79,10 @@
   for (const auto& c : cases) want.push_back(c.subtype);
   // One record per word, in the order the words were run.
   EXPECT_EQ(subtypes(), want);
-  for (const auto& r : posted()) EXPECT_EQ(r["sessionId"], "abcd1234");
+  for (const auto& r : posted()) {
+    // A missing sessionId reads as "" and fails the comparison.
+    EXPECT_EQ(JsonStr(r, "sessionId"), "abcd1234") << DumpJson(r);
+  }
 }
 
 TEST_F(AgentEventsTest, SubagentStartReportsTheCallAndItsInstruction) {
